When someone types an option after the file name, it is silently taken as another file name, and the usage error that follows does not mention it. The error should also name the first misplaced option and say that options go first, so the mistake is easy to correct.

The constructor sets ParseAsPositionalArguments, so everything after the first positional argument is positional too, whatever it looks like. sekvor-frame then finds more than one remaining argument and calls UsageError with "expected exactly one FILE". UsageError prints only that reason and the pointer to --help. Someone who typed one file and one option is told that the number of files is wrong, and nothing points at the option.

Switching the parser to accept options anywhere would cure the confusion, but it would also change what a command line means: a file whose name starts with a dash may follow another file name today. Refusing such arguments during parsing would break the same command lines. I prefer to extend the message in UsageError, because a run that gets there is already failing. No accepted command line changes, and the status stays ExitUsage.

With the arguments `curve.txt --table`, sekvor-frame today prints its reason and then the Try line. With the new lines, "Options go first: '--table' came too late to be taken as one." stands between those two. The arguments `curve.txt -table` get the same hint with '-table', since the tools take both spellings. For `a.txt b.txt` nothing is added, and the output is the same text as before.

LateOption starts one past the first positional argument, because only what follows that argument can have come too late. If "--" stands directly before the first positional argument, the user has asked for dashed names, so `-- a.txt -b.txt` gives no hint. A lone "-" or "--" is never named as the late option. UsageError may also be called before any arguments are stored, so an empty args_ skips the search and the parser is not queried too early. The hint can also accompany an unrelated error, such as a bad port number, and it is still useful there. A test should pin down the hint for both spellings, its absence after a leading "--" and for plain file names, and the unchanged status.

@@ -24,6 +24,19 @@
     // at the first file name.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+// The first argument spelt like an option behind args[first], the first positional one; empty when
+// there is none. With a "--" just before args[first], such names are meant as they are.
+static std::string LateOption(const std::vector<std::string>& args, std::size_t first)
+{
+    if (first > 0 && args[first - 1] == "--")
+        return {};
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        if (args[i].size() > 1 && args[i].front() == '-' && args[i] != "--")
+            return args[i];
+    }
+    return {};
 }
 
 QCommandLineOption CommandLine::Value(const char* name, const char* valueName)
@@ -79,7 +92,12 @@
 
 int CommandLine::UsageError(const std::string& why) const
 {
-    std::cerr << program_ << ": " << why << "\nTry '" << program_ << " --help'.\n";
+    std::cerr << program_ << ": " << why << '\n';
+    // Before Parse there are no arguments to look through.
+    const std::string late = args_.empty() ? std::string() : LateOption(args_, args_.size() - Rest().size());
+    if (!late.empty())
+        std::cerr << "Options go first: '" << late << "' came too late to be taken as one.\n";
+    std::cerr << "Try '" << program_ << " --help'.\n";
     return ExitUsage;
 }
 
